A file whose accented name arrives decomposed, such as "LOTe" followed by a combining acute accent, is missing from the folder listing. It also cannot be opened by typing LOTé, although every character of the name is on the keys. Saving a record as LOTé then puts a second file beside it that looks the same.

Such files should be listed under the name a user types, and open as a record or a document by it. Saving under that name should report that the file exists. If both spellings are stored, list the name once, for the file that it opens. Names with characters outside Latin-1 stay unlisted.

The folder converts names at its edge in two directions, and both assume one spelling per name. List passes each stored name to Latin1OfUtf8 and drops the entry when that returns nothing. ReadRecord, WriteNewRecord and OpenDocument go the other way with Utf8OfLatin1, which gives the precomposed spelling. Unicode has a second spelling for accented letters, a plain letter followed by a combining mark, and some systems hand out file names that way. The mark itself lies past Latin-1, so Latin1OfUtf8 rejects the whole name.

Take a file stored as L, O, T, e, U+0301, which is six bytes ending in 65 CC 81. Today List skips it. A call of ReadRecord with the four Latin-1 characters LOTé asks the directory for the five bytes ending in C3 A9, finds no such file and returns kNotOpened. WriteNewRecord with the same name passes those five bytes to SaveNewFile. If no precomposed file is stored, nothing stands in the way, and the result is kWritten with two files that look identical to a person.

The cure is to treat the two spellings as one name wherever a name crosses this edge. ComposedName replaces each letter and mark pair that has a Latin-1 letter with that letter, still in UTF-8, and Latin1OfUtf8 then decides as before. For the example, the mark is found at byte 4, the byte before it is e, and three bytes become C3 A9. List therefore yields the four-character name LOTé. A name with a macron, U+0304, keeps its mark and stays unlisted, because no key of the program types it.

The table needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Between them they cover the 53 Latin-1 letters that have a decomposed form. Letters such as ø and ß have none, so they need no row. I could ask the browser to normalise the string instead, but that means passing a new string back across the JavaScript boundary and managing its memory. A small table in C++ is easier to follow and does not depend on what the build exports.

Listing alone is not enough, because the listed name must also open the file. Renaming the file in storage would achieve that, but the folder only ever adds files to storage, and another tab may be reading the same file. So StoredName translates in the other direction: it takes the directory's entries and a typed name, and returns the spelling that is actually stored. When no entry matches, it returns the precomposed spelling, so a missing file is still reported by the directory as it is now.

Both spellings can already exist side by side, since today's save allows it. In that case the precomposed file wins, because it is the one the typed name opens today and the one List shows. List keeps an entry only when StoredName resolves its typed name back to that same entry, so the listing and the reading cannot disagree, and the name appears once. If a name has several accents and only mixed spellings are stored, the last one in the directory's order is chosen. That order is probably stable between two calls on an unchanged folder.

For saving, I do not want a separate check that returns kExists from memory. WriteNewRecord first takes in what other tabs saved, resolves the name, and passes the stored spelling to SaveNewFile. Storage then finds its own record of that name, and the existing kExistsAnswer case reports it, so storage remains the judge. In the example, the result changes from kWritten to kExists and the file is left alone. A small window remains in which another tab could add the other spelling between the lookup and the save. Closing it would need a change in the page's own code.

Each read, document opening and save now lists the directory as well. The directory is in memory, and the reads already go to storage first, so I expect the extra cost to be small. A plain ASCII name has only one spelling, which StoredName recognises because its UTF-8 form is no longer than the typed name. It returns at once in that case, which also keeps List from comparing every entry with every other.

Tests should pin down that a decomposed LOTé is listed once as four characters, that ReadRecord and OpenDocument reach it, and that WriteNewRecord returns kExists for it. With both spellings stored, the listing should hold one entry, carrying the size of the precomposed file. A macron name should stay out, and ASCII names should behave as before. It still has to be checked whether the page already normalises names on upload; even if it does, files stored earlier would benefit.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/web/latin1_names.h"
 
@@ -33,6 +35,57 @@
                                               HEAPU8.slice(bytes, bytes + length));
 });
 
+// A combining mark, the letters it can follow, and the Latin-1 letters those
+// pairs stand for, in the same order and two UTF-8 bytes each.
+struct AccentMark {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr AccentMark kAccentMarks[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u0327", "Cc", "Çç"},
+};
+
+// The UTF-8 name with each letter and mark that make a Latin-1 letter
+// written as that letter: some systems spell file names with the two apart.
+std::string ComposedName(std::string name) {
+  for (const AccentMark& accent : kAccentMarks) {
+    for (std::size_t at = name.find(accent.mark, 1); at != std::string::npos;
+         at = name.find(accent.mark, at + 1)) {
+      const std::size_t letter = accent.letters.find(name[at - 1]);
+      if (letter != std::string_view::npos) {
+        name.replace(at - 1, 1 + accent.mark.size(), accent.accented.substr(2 * letter, 2));
+      }
+    }
+  }
+  return name;
+}
+
+// The spelling under which `stored` holds the typed name: the composed one
+// when it is there or when none is, otherwise one with marks apart.
+std::string StoredName(const std::vector<FolderEntry>& stored, const std::string& name) {
+  const std::string exact = Utf8OfLatin1(name);
+  if (exact.size() == name.size()) {
+    return exact;  // all ASCII: there is no other spelling
+  }
+  std::string found = exact;
+  for (const FolderEntry& entry : stored) {
+    if (entry.name == exact) {
+      return exact;
+    }
+    if (ComposedName(entry.name) == exact) {
+      found = entry.name;
+    }
+  }
+  return found;
+}
+
 const char* LoadedFolder() {
   LoadFolderFromStorage(kFolderDir, kCarriedFilesDir);
   return kFolderDir;
@@ -44,11 +97,14 @@
 
 std::vector<FolderEntry> BrowserFolder::List() const {
   TakeStorageChanges();
+  const std::vector<FolderEntry> stored = directory_.List();
   std::vector<FolderEntry> listed;
-  for (FolderEntry& entry : directory_.List()) {
-    if (std::optional<std::string> name = Latin1OfUtf8(entry.name)) {
-      entry.name = std::move(*name);
-      listed.push_back(std::move(entry));
+  for (const FolderEntry& entry : stored) {
+    const std::optional<std::string> name = Latin1OfUtf8(ComposedName(entry.name));
+    // Of two spellings of one name, only the file the name opens is listed.
+    if (name && StoredName(stored, *name) == entry.name) {
+      listed.push_back(entry);
+      listed.back().name = *name;
     }
   }
   // Storage keeps no order of its own: the listing goes by name.
@@ -60,12 +116,15 @@
 RecordRead BrowserFolder::ReadRecord(const std::string& name,
                                      std::span<std::uint8_t> record) const {
   TakeStorageChanges();
-  return directory_.ReadRecord(Utf8OfLatin1(name), record);
+  return directory_.ReadRecord(StoredName(directory_.List(), name), record);
 }
 
 RecordWrite BrowserFolder::WriteNewRecord(const std::string& name,
                                           std::span<const std::uint8_t> record) {
-  const std::string file_name = Utf8OfLatin1(name);
+  // Under the spelling already stored, if any, so that storage finds the
+  // file and refuses a second one of the same typed name.
+  TakeStorageChanges();
+  const std::string file_name = StoredName(directory_.List(), name);
   switch (SaveNewFile(file_name.c_str(), record.data(), static_cast<int>(record.size()))) {
     case kSavedAnswer:
       return RecordWrite::kWritten;
@@ -78,7 +137,7 @@
 
 std::optional<DocumentLines> BrowserFolder::OpenDocument(const std::string& name) const {
   TakeStorageChanges();
-  return directory_.OpenDocument(Utf8OfLatin1(name));
+  return directory_.OpenDocument(StoredName(directory_.List(), name));
 }
 
 }  // namespace fiab
